The text file tests leave several of the header's promises unchecked. Nothing checks how many lines a reader has counted or which file name it reports. Formatting a record in place through Room and Advance goes untested. So do the hidden name and tag a file is written under, and the permissions a replaced file keeps. Failed opens are compared by message alone, not by operation and file.

Please cover these promises, and check that a file already in place stays untouched until the writer closes. Searches and their error reports depend on this behaviour, so a regression should fail here first.

The tests check well what the reader delivers and what bytes the writer leaves behind. They are thinner on the rest of what the header of TextReader and TextWriter promises. ReadAllLines collects lines until Eof and confirms that the reader then stays at its end, but it never asks the reader for its count or its name. The check on failed opens compares only the message text. A defect in any of those neighbouring promises would pass here and surface later, in a search or in an error report.

The cheapest gain is in ReadAllLines, because the reading cases and the block boundary cases go through it. I compare path() with the name given, expect a count of zero before the first line, and compare LinesRead() with the number of collected lines once the loop ends. The comparison has to come before the extra ReadLine calls at the end of the file, because the header does not say whether an empty line past the end counts. I make it once after the loop rather than on every line, so that one miscount does not print thousands of failures for a large file.

A total taken at the end could hide two errors that cancel out, so EndOfFileAfterTheLastLine checks the count step by step. Its file holds " 42" and "last". Today the test confirms those two texts and the answers of Eof. With the new checks the count must be 0 after the first call to Eof, 1 after " 42" and a second call to Eof, and 2 after "last". That also pins down that asking for the end does not count as reading a line, even though Eof may have to fill the buffer.

The reopening test moves one reader from z.txt to two.txt, which makes it the right place to check that path() follows the file. I do not assert there that the count returns to zero. It probably does, but the header only says "the number of lines read so far", and I prefer to expect what is written down.

Room and Advance need tests of their own. Room returns a pointer to the end of the buffered output, and Advance keeps the first characters of that space. The first test writes "key", asks for 10 characters, fills them with "1234567890" and advances by 4. It then writes a bar, fills another 5 characters that it never advances over, and ends the line. The file must begin with "key1234|" and a line end, which shows that the unused characters are overwritten and never reach the file.

The delicate part of Room is its comparison, used_ + n > kBlock, where kBlock is 262144. With 262136 characters buffered, asking for 8 gives exactly 262144, so the text still fits and the buffer is left alone. Asking for 9 gives 262145, so Reserve must make space first. Either way the file has to hold the same sequence of characters, and an error of one would lose or overwrite text at that point. The table therefore has both cases, together with a whole block into an empty buffer, a whole block after five characters, and requests of which little or nothing is used.

For the characters that come before the request, I fill the buffer through Room and Advance themselves instead of calling Write. A long text passed to Write may bypass the buffer, and then the table would no longer set up the fill level it states. I also overwrite the whole requested space with question marks before copying the real text in. If Room returned a pointer with too little space behind it, a sanitizer build would probably catch it, and stray question marks in the file would reveal characters that should not have been kept.

A third test mixes records formatted in place, short texts, and texts longer than the buffer, until more than three blocks are written. This matters because a text that bypasses the buffer must first flush whatever Room and Advance left in it. If it did not, the long text would land ahead of earlier records. Comparing the whole output with an expected string catches any change of order, without the test having to know when the writer flushes.

The header also says that a file stays hidden under ".varnel-XXXXXX", or ".varnel-TAG-XXXXXX" with a tag, until it is closed. A search relies on that tag to recognise its own stale files on its next run, so the form of the name is a contract and not an internal detail. While the writer is open, I list the directory, require exactly one file, and check its prefix and its length of six further characters. After Close only out.txt may remain. I do not check which six characters are chosen, since they vary from run to run.

Because each file has its own hidden name, two writers can have the same target open at once without mixing their output. The second test closes them in turn and expects each Close to put its own complete text in place. Permissions get a separate test with modes 0600 and 0640. I avoid 0644, because under a common umask a newly created file would have it anyway and the check would prove nothing.

Several existing tests look at the target only after Close, so they could not tell a rename from a file truncated at creation. In CreatesAnewReplacingALongerFile the old file is 10000 letters and a line end, 10002 bytes in all. I now check that size after the new line has been written and before Close, and check "new" again after the second Create. The test on links gets the same check through both links, and the test on an unclosed writer checks that out.txt does not exist until the writer is destroyed.

For failed opens, FailureMessage returns only a string, so the operation and the path are lost. A small helper that returns the caught IoFailure as an optional keeps them, and leaves the shared test support unchanged. Take the case of writing to "nodir/x.txt". At present only "Invalid filename" is compared. Now the failure must also carry the operation "create" and the full path, and Detail() must be create followed by that path in double quotes. The reading case for the same name must say "open" instead.

If a case raises nothing, I record a failure and go on to the next one. An assertion that ends the test would be shorter, but today every case in that table is tried whatever happened before it, and I want to keep that. The message is still compared for each case, so no existing check becomes weaker. For a refused write, the operation and path are already compared, so I only add the Detail() text built from them.

All of these expectations come from the header's comments and declarations, so the program itself needs no change. The only new includes are cstring, for the copies into the space from Room, and optional, for the helper. The order of the checks is the main thing to watch: the count must be read before any call past the end, and the state of the target must be read before Close.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,11 @@
 std::vector<std::string> ReadAllLines(const std::string& path) {
   std::vector<std::string> lines;
   TextReader reader(path);
+  EXPECT_EQ(reader.path(), path);
+  EXPECT_EQ(reader.LinesRead(), 0u);
   while (!reader.Eof())
     lines.emplace_back(reader.ReadLine());
+  EXPECT_EQ(reader.LinesRead(), lines.size());
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_TRUE(reader.Eof());
@@ -218,9 +223,12 @@
   WriteBytes(At("in.txt"), JoinLines({" 42", "last"}));
   TextReader reader(At("in.txt"));
   EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.LinesRead(), 0u);  // asking for the end reads no line
   EXPECT_EQ(reader.ReadLine(), " 42");
   EXPECT_FALSE(reader.Eof());
+  EXPECT_EQ(reader.LinesRead(), 1u);
   EXPECT_EQ(reader.ReadLine(), "last");
+  EXPECT_EQ(reader.LinesRead(), 2u);
   EXPECT_TRUE(reader.Eof());
   // A record read past the end is empty; its first field does not convert.
   std::string_view line = reader.ReadLine();
@@ -235,9 +243,11 @@
              "hidden\r\n");
   WriteBytes(At("two.txt"), JoinLines({"one", "two"}));
   TextReader reader(At("z.txt"));
+  EXPECT_EQ(reader.path(), At("z.txt"));
   EXPECT_EQ(reader.ReadLine(), "a");
   EXPECT_TRUE(reader.Eof());
   reader.Open(At("two.txt"));  // closes z.txt first
+  EXPECT_EQ(reader.path(), At("two.txt"));
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.ReadLine(), "one");
   reader.Open(At("two.txt"));
@@ -278,11 +288,14 @@
   WriteBytes(At("out.txt"), std::string(10000, 'o') + "\r\n");
   TextWriter writer(At("out.txt"));
   writer.WriteLine("new");
+  // The existing file is replaced when the writer closes, not before.
+  EXPECT_EQ(ReadBytes(At("out.txt")).size(), 10002u);
   writer.Close();
   EXPECT_EQ(ReadBytes(At("out.txt")), "new\r\n");
 
   // Creating the file anew without writing leaves it empty.
   writer.Create(At("out.txt"));
+  EXPECT_EQ(ReadBytes(At("out.txt")), "new\r\n");
   writer.Close();
   EXPECT_EQ(ReadBytes(At("out.txt")), "");
 }
@@ -311,6 +324,87 @@
   EXPECT_TRUE(bytes == expected);
 }
 
+// Text formatted in place: what is not advanced over is written over by what follows.
+TEST_F(TextWriterTest, AdvanceKeepsTheFirstCharactersOfTheRoom) {
+  TextWriter writer(At("out.txt"));
+  writer.Write("key");
+  std::memcpy(writer.Room(10), "1234567890", 10);
+  writer.Advance(4);
+  writer.Write("|");
+  std::memcpy(writer.Room(5), "never", 5);  // not advanced over at all
+  writer.EndLine();
+  std::memcpy(writer.Room(4), "tail", 4);
+  writer.Advance(4);
+  writer.EndLine();
+  writer.Close();
+  EXPECT_EQ(ReadBytes(At("out.txt")), "key1234|\r\ntail\r\n");
+}
+
+TEST_F(TextWriterTest, RoomAtTheEndOfTheBlock) {
+  const std::size_t block = TextWriter::kBlock;
+  const struct {
+    const char* name;
+    std::size_t before;  // characters buffered when the room is asked for
+    std::size_t asked;
+    std::size_t used;
+  } cases[] = {
+      {"WholeBlockAtOnce", 0, block, block},
+      {"WholeBlockAfterAText", 5, block, block},
+      {"FillsTheBlockExactly", block - 8, 8, 8},
+      {"OneMoreThanIsLeft", block - 8, 9, 9},
+      {"AsksForMoreThanItUses", block - 8, 100, 3},
+      {"UsesNothing", block - 8, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (std::size_t i = 0; i < c.used; ++i)
+      text += static_cast<char>('a' + i % 26);
+    TextWriter writer(At("room.txt"));
+    std::memset(writer.Room(c.before), '.', c.before);
+    writer.Advance(c.before);
+    char* room = writer.Room(c.asked);
+    std::memset(room, '?', c.asked);  // all of the room may be written to
+    std::memcpy(room, text.data(), text.size());
+    writer.Advance(c.used);
+    writer.WriteLine("after");
+    writer.Close();
+    const std::string bytes = ReadBytes(At("room.txt"));
+    const std::string expected = std::string(c.before, '.') + text + "after\r\n";
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
+// Records formatted in place, short texts and texts that bypass the buffer keep their order.
+TEST_F(TextWriterTest, RecordsInPlaceAndTextsArriveInOrder) {
+  const std::string huge(TextWriter::kBlock + 17, 'H');
+  std::string expected;
+  TextWriter writer(At("mixed.txt"));
+  for (std::size_t i = 0; expected.size() < 3 * TextWriter::kBlock; ++i) {
+    std::string record;
+    AppendInt(record, static_cast<std::int64_t>(i), 11);
+    record.append(i % 97, static_cast<char>('a' + i % 26));
+    std::memcpy(writer.Room(200), record.data(), record.size());
+    writer.Advance(record.size());
+    expected += record;
+    if (i % 3 == 0) {
+      writer.Write(" and a text");
+      expected += " and a text";
+    }
+    if (i % 5000 == 2500) {
+      writer.Write(huge);
+      expected += huge;
+    }
+    writer.EndLine();
+    expected += "\r\n";
+  }
+  writer.Close();
+  const std::string bytes = ReadBytes(At("mixed.txt"));
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST_F(TextWriterTest, BufferedOutputReachesTheFile) {
   {
     TextWriter writer(At("closed.txt"));
@@ -332,6 +426,54 @@
     writer.WriteLine("second");
     writer.Close();
     EXPECT_EQ(ReadBytes(At("second.txt")), "second\r\n");
+  }
+}
+
+// Until it is closed a file bears a hidden name: its tag, when it has one, then six characters.
+TEST_F(TextWriterTest, FileIsHiddenUnderItsTagUntilClosed) {
+  const struct {
+    const char* tag;
+    std::string prefix;
+  } cases[] = {{"", ".varnel-"}, {"k7", ".varnel-k7-"}, {"north", ".varnel-north-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    TextWriter writer(At("out.txt"), c.tag);
+    writer.WriteLine(c.prefix);
+    const std::vector<std::string> names = testing::FileNames(dir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(c.prefix)) << names[0];
+    EXPECT_EQ(names[0].size(), c.prefix.size() + 6) << names[0];
+    writer.Close();
+    EXPECT_EQ(testing::FileNames(dir()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadBytes(At("out.txt")), c.prefix + "\r\n");
+    fs::remove(At("out.txt"));
+  }
+}
+
+TEST_F(TextWriterTest, TwoWritersOfOneNameDoNotMix) {
+  TextWriter first(At("out.txt"));
+  TextWriter second(At("out.txt"));
+  first.WriteLine("first");
+  second.WriteLine("second");
+  EXPECT_EQ(testing::FileNames(dir()).size(), 2u);
+  first.Close();
+  EXPECT_EQ(ReadBytes(At("out.txt")), "first\r\n");
+  second.Close();
+  EXPECT_EQ(ReadBytes(At("out.txt")), "second\r\n");
+  EXPECT_EQ(testing::FileNames(dir()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextWriterTest, ReplacedFileKeepsItsPermissions) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms kept : {owner, owner | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(kept));
+    WriteBytes(At("out.txt"), "old\r\n");
+    fs::permissions(At("out.txt"), kept);
+    TextWriter writer(At("out.txt"));
+    writer.WriteLine("replaced");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(At("out.txt")), "replaced\r\n");
+    EXPECT_EQ(fs::status(At("out.txt")).permissions(), kept);
   }
 }
 
@@ -352,6 +494,17 @@
 // ---- failures ----
 
 class FileFailureTest : public FileTest {};
+
+// The IoFailure that `call` raises, with the operation and the file it carries; none when
+// nothing failed.
+std::optional<IoFailure> RaisedIoFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST_F(FileFailureTest, OpeningNamesTheCause) {
   WriteBytes(At("file.txt"), "x\r\n");
@@ -373,14 +526,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.write ? ", writing" : ", reading"));
-    std::string message = FailureMessage<IoFailure>([&] {
+    const std::string path = At(c.path);
+    const std::optional<IoFailure> failure = RaisedIoFailure([&] {
       if (c.write) {
-        TextWriter writer(At(c.path));
+        TextWriter writer(path);
       } else {
-        TextReader reader(At(c.path));
+        TextReader reader(path);
       }
     });
-    EXPECT_EQ(message, c.message);
+    if (!failure) {
+      ADD_FAILURE() << "no failure";
+      continue;
+    }
+    EXPECT_STREQ(failure->what(), c.message);
+    const std::string operation = c.write ? "create" : "open";
+    EXPECT_EQ(failure->operation(), operation);
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_EQ(failure->Detail(), operation + " \"" + path + "\"");
   }
   // Nothing was created, under the long name or a shortened one.
   std::vector<std::string> names;
@@ -479,6 +641,7 @@
   for (const char* name : {"soft.txt", "hard.txt"}) {
     TextWriter writer(At(name));
     writer.WriteLine(name);
+    EXPECT_EQ(ReadBytes(At(name)), "the input\n");  // the link stands until the file is closed
     writer.Close();
     EXPECT_FALSE(fs::is_symlink(At(name)));
     EXPECT_EQ(ReadBytes(At(name)), std::string(name) + "\r\n");
@@ -495,6 +658,7 @@
   {
     TextWriter writer(At("out.txt"));
     writer.WriteLine("written before a failure");
+    EXPECT_FALSE(fs::exists(At("out.txt")));
     // Destroyed without Close, as a failure that ends a pass leaves its files.
   }
   EXPECT_EQ(ReadBytes(At("out.txt")), "written before a failure\r\n");
@@ -573,6 +737,7 @@
       EXPECT_EQ(failure.error(), EFBIG);
       EXPECT_EQ(failure.operation(), "write");
       EXPECT_EQ(failure.path(), At("out.txt"));
+      EXPECT_EQ(failure.Detail(), "write \"" + At("out.txt") + "\"");
     }
     EXPECT_THROW(writer.WriteLine("after closing"), IoFailure);  // closed all the same
   }
